The stylesheet tests compare a style before and after a translation, but an edit made inside the style's existing gradient goes unnoticed. A translator that damages a shared gradient in place can therefore pass as having changed nothing. Make the comparison report such edits.

`snapshot` copies each value of a style into a `QVariantMap`. For most values that is a real copy, but a gradient is held as a pointer to a `DWGradient`, which can be edited after the snapshot is taken. The snapshots from before and after then hold the same object, so a comparison by identity finds them equal whatever happened inside. The comment in `snapshot` admits this and leaves it to each test to look at the gradient itself. That is easy to forget, and it matters here because the translators promise to edit a copy of the container's gradient and never the shared one.

Take a style whose gradient has angle 0, and a faulty translator that calls `setAngle(30)` on that same object. At present both snapshots hold one pointer under `fill_gradient`, the comparison sees no difference, and the style counts as untouched. With the contents recorded as well, the earlier snapshot has a dictionary with angle 0 and the later one has a dictionary with angle 30, so `fill_gradient contents` is reported as changed.

I keep the pointer and put the result of `dictionary()` beside it, instead of replacing one with the other. Comparing contents alone would miss a store of an equal copy, which identity catches today. Checking the gradient by hand in each test would repeat the same lines and still depend on somebody remembering them. `dictionary()` already covers type, angle, centre and colour stops, and it returns plain values that later edits cannot reach.

A style without a gradient gets no extra entry. A different gradient object with equal contents still counts as one change, while a new gradient with different contents now gives two names, which a future table row for a gradient setting would have to allow for. The extra name contains a space, so it should not collide with a style key. In the test of overrides on an item, the comment says that the snapshot would not reveal a change inside the gradient, so it needs correcting. The direct checks of angle, type and colour stay, because they say which value went wrong.

@@ -61,16 +61,20 @@
     QStringList _standIns;
 };
 
-// Every value of the style; gradients by identity.
+// Every value of the style; gradients by identity and by contents.
 QVariantMap snapshot(const StyleDef& style)
 {
     // Copies the values, so later stores into the style do not reach the snapshot. A gradient is
-    // held as a pointer to the same object: changing it in place would not show in a comparison,
-    // while storing another object does. Tests that care about in-place changes look at the
-    // gradient itself.
+    // held as a pointer to the same object, which shows when another object is stored. A change
+    // made inside that object would show through the pointer in both snapshots, so the contents
+    // are recorded beside it, under a name with a space, which no style key has.
     QVariantMap values;
-    for (const QString& key : style.keys())
-        values.insert(key, style.valueForUndefinedKey(key));
+    for (const QString& key : style.keys()) {
+        const QVariant value = style.valueForUndefinedKey(key);
+        values.insert(key, value);
+        if (const auto gradient = gradientFromVariant(value))
+            values.insert(key + u" contents"_s, gradient->dictionary());
+    }
     return values;
 }
 
@@ -517,8 +521,8 @@
     // Declared before the item, which is given a pointer to it, so that it outlives the item.
     Comic comic;
     const std::shared_ptr<StyleDef> style = defaultStyle(u"Panel"_s);
-    // Holds on to the style's gradient object. The snapshot would not reveal a change made inside
-    // it, so angle, type and colour are checked directly at the end.
+    // Holds on to the style's gradient object. The snapshot reveals a change made inside it, but
+    // not which value changed, so angle, type and colour are also checked directly at the end.
     const std::shared_ptr<DWGradient> shared = gradientFromVariant(style->valueForUndefinedKey(StyleFillGradient));
     ASSERT_TRUE(shared);
     const float sharedAngle = shared->angle();
